Reading a stored exchange over one that already holds content is not safe when the read fails. The exchange can end up with the new chore and entries beside its old lines, or with note and line bits in mFlags that do not match the collections it has. A failed read should leave the exchange with the chore, entries, notes and lines it held when the stored data began to load, and with matching bits. The read still reports failure. Successful reads, writes and the stored form stay as they are.

MetaOperation_Serialize handles both directions in one function. It runs the default pass, which covers the described members, and then handles the note block and the line block according to bits eHasNotes and eHasLines in mFlags. Each of these stages can fail, and each failure returns eMetaOpFail at once. The comment above the line block admits that this can leave a node partly read.

The trouble is that the stages overwrite the node in place. By the time the note block starts, the default pass has already replaced mFlags with the stored bits, and probably the chore and the entries too. The old note collection is deleted just before the new one loads, and the old line collection only when its own block is reached. A failure between those points leaves a mixture of two exchanges.

Take a node with lines 1 and 2, entries (1, line) and (2, line), no notes, and collection bits 0x2. Suppose the stored node has collection bits 0x3 and entries (1, note) and (4, line), and its note block is truncated. Today the node ends up with the stored entries, a half-filled note collection and its old lines 1 and 2. The entry for line 4 names nothing, and lines 1 and 2 are no longer named by any entry.

A second input breaks the bits themselves. Suppose the same node is read from a stored one whose collection bits are 0x0, and the stream fails in mEntries, which is stored after the node part that holds mFlags. The function returns straight after the default pass, so the bits say 0x0 while the line collection still exists. The header states that each bit is set exactly while its collection exists, so this outcome breaks a documented invariant.

I want the exchange's own content to be replaced as a whole or not at all. I take a backup just before the default pass and put it back on any failure. The backup copies mhChore and mEntries and takes the two collection pointers away from the node, leaving them null. On success the old collections are simply deleted.

In the first example the node then gets back entries (1, line) and (2, line) and the collection with lines 1 and 2. The half-read note collection is deleted, the note pointer is null again, and the collection bits are 0x2. In the second example the bits return to 0x2 as well. The return value is eMetaOpFail in both cases, as it is now.

For a read that succeeds, the result does not change. With stored collection bits 0x2 and one line 4, the present code deletes the old notes, deletes the old lines and loads line 4 into a fresh collection. With the backup in place, both pointers are already null when the blocks are reached, so GetOrCreateLineCollection still makes a fresh collection and the note pointer stays null. The separate deletions in the reading branches are therefore no longer needed.

I put the restore into the destructor of a small file-local class, ExchangeReadBackup. There are three failure returns after the backup is taken, and an explicit restore call before each would be easy to forget when another block is added. With the destructor, a path has to call Accept to keep the new content, so a forgotten call errs towards the old content. The one Accept call sits before the final eMetaOpSucceed.

The alternative is to read into a temporary DlgNodeExchange and copy it over on success. The copy assignment of the class is deleted, and the node part carries its child-set map and base-class state that would need care of its own. Deep-copying the collections for the backup would also work, but moving the pointers is cheaper and keeps the very same line and note objects alive, so pointers to them survive a failed read.

The collection pointers are private, and the header is not part of this work. The static member function can reach them, so it passes references to them into the helper's constructor. The bits are computed in a second helper, MatchCollectionBits, from PeekNoteCollection and PeekLineCollection. The write path needs exactly the same computation, so it uses this helper too and the rule exists once for both.

I do not restore the rest of mFlags. Bit 0x4 marks the first node of a chain and gives mPrev its meaning, and mPrev belongs to the node part, which keeps whatever the read put there. Putting back the old 0x4 beside a newly read mPrev could contradict it. So the helper changes bits 0x1 and 0x2 and leaves the others alone, and the comments say that the node part is outside the guarantee.

The position of the backup matters. It comes after the step that deletes empty collections and purges the entries naming them, because that step runs for reads as well and I want its effect on a successful read unchanged. What comes back after a failure is thus the content as it stands when loading starts. It must also come before the default pass, since that is where the overwriting begins.

Writing needs no backup, because the content is not replaced. The constructor takes a flag for reading and leaves everything in place when it is false, so the write path still sees the real collections and emits the same blocks. During a read, the old and new collections exist side by side until the function returns, which costs some memory for a short time and should be harmless for one node. The entries are copied rather than moved out, so the default pass finds the array in the same state as before.

Tests should fill an exchange with lines, notes, a chore and entries, then read a stored exchange truncated once in mEntries, once in the note block and once in the line block. Each case should answer eMetaOpFail and find the old chore, entries, line texts and notes, with the bits matching PeekNoteCollection and PeekLineCollection. A read into an empty node that fails should leave both pointers null and both bits clear. One complete read over a filled node should show that only the stored content remains, and one write should show that the bytes are the same as before.

@@ -1,4 +1,7 @@
 // The exchange node, its lines and the exchange chore-agent remap.
+//
+// Reading a stored exchange replaces the chore, the entries, the notes and the lines together: when
+// the read fails, the node has those it held when the stored data began to load.
 #include "Dialog/Graph/DlgNodeExchange.h"
 
 #include "Animation/Chores/Chore.h"
@@ -6,6 +9,8 @@
 #include "Core/Reflection/MetaOperations.h"
 #include "Core/Reflection/MetaStream.h"
 #include "Core/Reflection/SerializedVersionInfo.h"
+
+#include <utility>
 
 // --- Lines ----------------------------------------------------------------------------------------
 
@@ -45,6 +50,70 @@
 }
 
 // --- The exchange node --------------------------------------------------------------------------
+
+namespace {
+
+// Makes bits 0x1 and 0x2 say which collections the node has. The other bits stay as they are: 0x4
+// gives mPrev its meaning and so belongs to the node part.
+void MatchCollectionBits(DlgNodeExchange &node) {
+    node.mFlags.mFlags &= ~uint32_t(DlgNodeExchange::eHasNotes | DlgNodeExchange::eHasLines);
+    if (node.PeekNoteCollection() != nullptr)
+        node.mFlags.mFlags |= DlgNodeExchange::eHasNotes;
+    if (node.PeekLineCollection() != nullptr)
+        node.mFlags.mFlags |= DlgNodeExchange::eHasLines;
+}
+
+// Holds the chore, entries, notes and lines of an exchange while a stored one is read over it, and
+// puts them back when it goes out of scope without Accept. These four belong together, since the
+// entries name lines and notes by id. The node part is not covered: it keeps what was read.
+class ExchangeReadBackup {
+public:
+    // The node's collection pointers are private, so its own code passes them in. When reading,
+    // both are null afterwards and the bits are left alone. When writing, nothing is taken and
+    // nothing is put back.
+    ExchangeReadBackup(DlgNodeExchange &node, NoteCollection *&notes, DlgLineCollection *&lines, bool reading)
+        : mNode(node), mpNotes(notes), mpLines(lines), mRestore(reading) {
+        if (!reading)
+            return;
+        // The entries are copied, not moved out, so the read finds the array as it was.
+        mhOldChore = node.mhChore;
+        mOldEntries = node.mEntries;
+        mpOldNotes = std::exchange(mpNotes, nullptr);
+        mpOldLines = std::exchange(mpLines, nullptr);
+    }
+    ExchangeReadBackup(const ExchangeReadBackup &) = delete;
+    ExchangeReadBackup &operator=(const ExchangeReadBackup &) = delete;
+
+    ~ExchangeReadBackup() {
+        if (mRestore) {
+            mNode.mhChore = mhOldChore;
+            mNode.mEntries = mOldEntries;
+            // After the swaps the partly read collections are the ones deleted below.
+            std::swap(mpNotes, mpOldNotes);
+            std::swap(mpLines, mpOldLines);
+            MatchCollectionBits(mNode);
+        }
+        delete mpOldNotes;
+        delete mpOldLines;
+    }
+
+    // The read is complete: the node keeps the new contents, and the old collections are deleted
+    // with this object.
+    void Accept() { mRestore = false; }
+
+private:
+    DlgNodeExchange &mNode;
+    NoteCollection *&mpNotes;
+    DlgLineCollection *&mpLines;
+    bool mRestore;
+
+    Handle<Chore> mhOldChore;
+    DCArray<DlgNodeExchange::Entry> mOldEntries;
+    NoteCollection *mpOldNotes = nullptr;
+    DlgLineCollection *mpOldLines = nullptr;
+};
+
+} // namespace
 
 DlgNodeExchange::DlgNodeExchange(const DlgNodeExchange &other)
     : DlgNodeKind<DlgNodeExchange>(other), mhChore(other.mhChore), mEntries(other.mEntries) {
@@ -205,41 +274,36 @@
     if (writing) {
         // The bits say exactly which collections exist (a bit set by hand without one is not
         // followed by a block).
-        node->mFlags.mFlags &= ~uint32_t(eHasNotes | eHasLines);
-        if (node->mpNoteCollection != nullptr)
-            node->mFlags.mFlags |= eHasNotes;
-        if (node->mpLineCollection != nullptr)
-            node->mFlags.mFlags |= eHasLines;
-    }
+        MatchCollectionBits(*node);
+    }
+    // Taken after the cleanup of empty collections and before anything is overwritten. Every
+    // failure return below puts the old contents back through its destructor.
+    ExchangeReadBackup backup(*node, node->mpNoteCollection, node->mpLineCollection, !writing);
     // On reading, this pass replaces mFlags with the stored bits, and they decide which blocks
     // follow: 0x3 means notes then lines, 0x2 means lines only.
     if (MetaOperation_SerializeDefault(pObj, pDesc, pContext, pUserData) == eMetaOpFail || stream->HasFailed())
         return eMetaOpFail;
     if ((node->mFlags.mFlags & eHasNotes) != 0) {
-        // Old contents are dropped so the block loads into a fresh collection. Deletion clears
-        // eHasNotes and the creation below sets it again; eHasLines is untouched and still holds
-        // the stored value for the next test.
-        if (!writing)
-            node->DeleteNoteCollection();
+        // When reading, the backup has taken the old collection, so the block loads into a fresh
+        // one. Its creation sets eHasNotes only; eHasLines still holds the stored value for the
+        // next test.
         NoteCollection *notes = node->GetOrCreateNoteCollection();
         if (PerformMetaSerialize(notes, GetMetaClassDescription<NoteCollection>(), nullptr, stream) == eMetaOpFail ||
             stream->HasFailed())
             return eMetaOpFail;
-    } else if (!writing) {
-        node->DeleteNoteCollection();
     }
     // The line block follows the note block in both directions, so the two cannot be swapped
-    // without breaking stored nodes. A failure returns at once and can leave a node partly read.
+    // without breaking stored nodes. A failure here also drops the notes that were just read, as
+    // the entries restored by the backup name the old ones.
     if ((node->mFlags.mFlags & eHasLines) != 0) {
-        if (!writing)
-            node->DeleteLineCollection();
         DlgLineCollection *lines = node->GetOrCreateLineCollection();
         if (PerformMetaSerialize(lines, GetMetaClassDescription<DlgLineCollection>(), nullptr, stream) == eMetaOpFail ||
             stream->HasFailed())
             return eMetaOpFail;
-    } else if (!writing) {
-        node->DeleteLineCollection();
-    }
+    }
+    // A collection whose stored bit is clear was not made again, so its pointer is still null after
+    // a read.
+    backup.Accept();
     return eMetaOpSucceed;
 }
 
